The three functions that parse a command line, `parse`, `parseKeepingStrays` and `parsePlainly`, each carry their own copy of storing the result, notifying, and making an option error safe before rethrowing it. `parsePlainly` exists to throw the exception `parse` would have thrown, yet that holds only because two separate bodies happen to match. Have this sequence and its error handling stated once, so that a later correction cannot reach one function and miss another. Stored values, returned strays, exception types and error texts must stay exactly as they are.

The present code writes the same sequence three times. `parse`, `parseKeepingStrays` and `parsePlainly` each open a try block, obtain parsed options, call `po::store` and `po::notify`, catch `po::error_with_option_name`, call `defusePlaceholders` on the exception and rethrow it. Between `parse` and `parsePlainly` the only difference is the map that receives the result: the member `values` in one, the local `scratch` in the other.

That repetition matters because of what `parsePlainly` is for. Its declaration promises the plain parser's own exception, exactly as `parse` would have thrown it, and the settings loader relies on it next to `parseKeepingStrays`. Today the promise rests on two bodies that somebody has to keep identical by hand. If a style flag or another catch clause went into `parse` alone, the program would still compile and the two would quietly disagree. The call to `defusePlaceholders` is just as easy to forget in a fourth copy, and its absence shows only for unusual input.

There is also a small awkwardness in `parseKeepingStrays`. It needs the parsed options after the try block, because it walks `parsed.options` to build the strays. So it declares `po::parsed_options parsed(nullptr)` first, only to assign it inside the block. The null argument says nothing about the command line; it is there solely because the variable has to outlive the try scope. A function that returns the parsed options removes the need for this placeholder object.

I want one function that owns the try block, `storeParsed`. It takes the step that reads the command line as a callable, and the map to fill. It runs the callable, stores, notifies and returns the parsed options, with the single catch clause around all of it. Passing a callable rather than finished parsed options is essential here: unknown options are refused while the command line is being read, so the reading itself must happen inside the try block. If the caller parsed first and passed the result in, those errors would escape without going through `defusePlaceholders`.

On top of it I put `storePlainly`, which fixes the reading to `po::parse_command_line` with the declared options and leaves the target map to the caller. `parse` then passes `values` and `parsePlainly` passes `scratch`. I considered having `parsePlainly` and `parse` call one another, but `parsePlainly` is const and must store nothing in the object, while `parse` must fill the member. A free function that receives the map as a parameter suits both without a cast or a temporary parser object.

Another possibility is a flag that selects between the strict and the permissive reading, with everything built from `po::command_line_parser`. I prefer not to do that. It would replace the `po::parse_command_line` call by a chain that should be equivalent, which adds a question about the library to a change meant to have no effect. With the callable, each reading keeps the exact library call it makes today. Both new functions belong in the unnamed namespace after `defusePlaceholders`, so the header needs no declaration.

Take a command line with the words `--rate` and `5`, where `rate` is a declared option. Under the present lines `parse` leaves the text "5" under `rate` in `values`, while `parsePlainly` puts it into `scratch` and drops it on return. Under the new lines the same two library calls fill the same two maps, so the outcome is identical. For `parseKeepingStrays` the returned list is empty in both cases, since the only parsed option is a declared one.

Now take the single word `--%option%`, which no one has declared. Under the present lines `parse` and `parsePlainly` both get an unknown-option exception out of `po::parse_command_line`, hand it to `defusePlaceholders` and rethrow it. Under the new lines the exception arises inside the callable, is caught in `storeParsed`, and goes through the same call and the same bare `throw`, which preserves its dynamic type. `parseKeepingStrays` allows unregistered options, so before and after it returns one stray whose text is `--%option%` and whose option name is `%option%`.

A few details have to survive. `parseKeepingStrays` must still reset `values` before it reads anything, so that an earlier parse is forgotten even when the new one throws; that assignment stays where it is. The target map is passed by reference, so whatever a failed store has already put into it remains there as it does now. Exceptions that are not `po::error_with_option_name` are still not caught. The returned `parsed` is a local value owning its vector of options, so walking it after the helper returns is safe.

No caller has to change, because the three member signatures stay the same. The existing tests probably cover most of this. What they should pin down is that `parse` and `parsePlainly` throw the same type with the same text for an undeclared option, including one typed with percent signs, that `parsePlainly` leaves `given` unaffected, and that a missing value for a declared option is still refused by `parseKeepingStrays`.

@@ -58,6 +58,29 @@
         }
         e.set_substitute(name, escaped);
     }
+}
+
+// Stores in `values` what `read` parses from a command line, and returns it. An option error
+// leaves as the same exception, of its own type, with a text that what() can form; `read` runs
+// in here because Boost refuses undeclared options while it parses.
+template <typename Read>
+po::parsed_options storeParsed(const Read& read, po::variables_map& values) {
+    try {
+        po::parsed_options parsed = read();
+        po::store(parsed, values);
+        po::notify(values);
+        return parsed;
+    } catch (po::error_with_option_name& e) {
+        defusePlaceholders(e);
+        throw; // the same exception, of its own type
+    }
+}
+
+// The plain reading, which refuses undeclared options: the one behind both parse() and
+// parsePlainly(), so that they throw alike.
+void storePlainly(int argc, char** argv, const po::options_description& options,
+                  po::variables_map& values) {
+    storeParsed([&] { return po::parse_command_line(argc, argv, options); }, values);
 }
 
 // Boost reads a "," in an option's name as the start of its one-letter form and a "*" as a
@@ -113,26 +136,16 @@
 }
 
 void CmdLineParser::parse(int argc, char** argv) {
-    try {
-        po::store(po::parse_command_line(argc, argv, options), values);
-        po::notify(values);
-    } catch (po::error_with_option_name& e) {
-        defusePlaceholders(e);
-        throw; // the same exception, of its own type
-    }
+    storePlainly(argc, argv, options, values);
 }
 
 std::vector<CmdLineParser::Stray> CmdLineParser::parseKeepingStrays(int argc, char** argv) {
     values = po::variables_map();
-    po::parsed_options parsed(nullptr);
-    try {
-        parsed = po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
-        po::store(parsed, values);
-        po::notify(values);
-    } catch (po::error_with_option_name& e) {
-        defusePlaceholders(e);
-        throw;
-    }
+    const po::parsed_options parsed = storeParsed(
+        [&] {
+            return po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
+        },
+        values);
     std::vector<Stray> strays;
     bool valueMayFollow = false; // an undeclared option without "=" may take the next word
     for (const po::option& option : parsed.options) {
@@ -159,13 +172,7 @@
 
 void CmdLineParser::parsePlainly(int argc, char** argv) const {
     po::variables_map scratch;
-    try {
-        po::store(po::parse_command_line(argc, argv, options), scratch);
-        po::notify(scratch);
-    } catch (po::error_with_option_name& e) {
-        defusePlaceholders(e);
-        throw;
-    }
+    storePlainly(argc, argv, options, scratch);
 }
 
 const std::vector<std::pair<std::string, const PropertyBase*>>&
